The comparison with the plain reference detector feeds the shot detector 32-bit frames only, through `detect`. Nothing in it checks that `detectLuma` gives the same answers and differences for the same clip, although the interface promises the same test on a luma image. Please cover `detectLuma` in that comparison for every clip size, including rows with padding and rows stored bottom-up, and include a size whose grid is offset both horizontally and vertically. Also pin down that `detect` and `detectLuma` can take turns within one run and share its history. Existing checks must stay.

The comparison with the reference builds ten frames per size, asks `ReferenceDetector` for its answer and its difference on each one, and then runs a `BlockHistograms` at the scalar and AVX2 levels over the same frames. The only detection call it makes on the detector is `detect`, with the pixels and pitch of a `testdata::Frame`. So whatever agreement it establishes holds for the path that converts 32-bit pixels to luma first.

`ShotDetector` has a second way in, `detectLuma`, which its header describes as the same test on a luma image. In `BlockHistograms` both probably end in `countAndDecide`, whose declaration takes optional pixels besides the luma. A caller who already has a luma plane depends on that equivalence, including on the grid offsets being applied to an image that the detector did not make itself, with a pitch that it did not choose. The reference comparison is the natural place to hold it to that.

The sizes matter as much as the call. Among the present cases, 720x576 has a horizontal offset of 8 columns and no vertical one, and 97x45 has a vertical offset of 6 half-height rows and no horizontal one. 160x96 and 65x64 have neither. No case is offset both ways, so a mistake that only shows when the two offsets combine would slip through. I want one small size with both, and 79x75 does it: 39 modulo 16 gives 7 columns, and 37 modulo 16 gives 5 rows.

To feed `detectLuma` I need the half-height image that it expects, in which row y holds the luma of frame row 2 * y. I build it in `evenRowLuma`, which returns a `testdata::Plane`. That class already accepts a pitch larger than the width or a negative one, and it fills the bytes outside the rows with a guard value. A detector that stepped by the width instead of the pitch would therefore count guard bytes or shifted pixels, and on these textured frames its histograms would very likely drift away from the reference.

The reference writes the luma formula inline in its innermost loop. The new image needs the same formula, and two copies could drift apart, so I move it into `plainLuma` together with the comment on its weights and rounding. The arithmetic stays identical: a white pixel still gives (255 * 256 + 128) >> 8 = 255, and dividing by 4 puts it in bin 63. For that reason the reference's counts do not change.

I considered letting the reference count from the `Plane` as well, which would drop its doubled row index. I decide against it. If the reference and the `detectLuma` run both read the same prepared image, an error in preparing that image, such as taking odd rows, would be invisible. With the reference still reading the frame directly through 2 * (yOffset + 16 * r + y), such an error makes the luma run disagree with the expected answers, so the two routes check each other.

In the test itself, each case gets a luma pitch beside its frame pitch, and the trace message names both. 720x576 uses a tight 720 and 97x45 uses 112, which leaves 15 bytes after each row. 160x96 uses -163 and 65x64 uses -65, so rows run bottom-up with and without a gap. The new 79x75 case uses -90 and therefore combines both offsets with a padded, bottom-up image. The luma images are made once per clip, next to the frames, so both levels get identical input.

At each level a second detector, `lumaDetector`, is constructed, and it is initialised under the same `SimdLimit` as the first one. A separate detector is necessary because each one keeps the previous histograms and the last three differences. Passing each frame to a single detector twice would compare an image with itself and enter a zero difference after every real one. Both detectors are checked against `expected[index]`, and from the second frame on against `differences[index]`, with a message that tells the two apart.

The 79x75 grid shows what this buys. It has two columns and two rows of blocks, covering image columns 7 to 70 and half-height rows 5 to 36. The last of those is frame row 72, which still lies inside the 75 rows. Today that size is not in the comparison and no luma image is passed there at all. If `detectLuma` counted from the image's corner instead, it would take columns 0 to 63 and rows 0 to 31, and the new expectations on the differences should expose that on noisy frames.

One property remains that separate detectors cannot show, namely that the two calls share one history. I add a short test for it with black and white 79x75 frames, where the result can be worked out by hand. A black frame through `detect` is only recorded. The white luma image then moves 512 pixels out of bin 0 and 512 into bin 63 in each of four blocks, so the difference is 4096. Four times that is 16384, which is above the threshold of 5780 for four blocks.

Next, the same white picture goes in through `detect` and must give a difference of 0 and no change. That only works if the detector compares it with what `detectLuma` recorded. Finally the black luma image gives 4096 again, and the earlier 4096 still counts against it, which leaves 16384 - 4096 = 12288, still above 5780. If the two calls kept separate previous histograms, the white luma image would count as a first frame and the second step would already fail.

Nothing outside this test needs to change, because `Plane`, `Frame` and `detectLuma` are already declared in the headers it includes. The existing expectations on `detect` and the requirement of a real cut in the 720-wide clip stay as they are. I leave the levels at scalar and AVX2 here, since the aim is a second way in and not a wider sweep of instruction sets.

@@ -208,6 +208,27 @@
     }
 }
 
+// Luma of one frame pixel, stored blue first. The weights add up to 256 and 128 rounds, so white
+// gives (255 * 256 + 128) >> 8 = 255 and lands in bin 63, the last one.
+int plainLuma(const uint8_t* p)
+{
+    return (77 * p[2] + 150 * p[1] + 29 * p[0] + 128) >> 8;
+}
+
+// The half-height image that detectLuma takes: its row y is the luma of frame row 2 * y. Bytes
+// between the rows hold the guard value of Plane, so a wrong step between rows changes the counts.
+testdata::Plane evenRowLuma(const testdata::Frame& frame, int pitch)
+{
+    const int rows = frame.height() / 2;
+    testdata::Plane luma(frame.width(), rows, pitch);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = luma.data() + static_cast<ptrdiff_t>(pitch) * y;
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = static_cast<uint8_t>(plainLuma(frame.pixel(x, 2 * y)));
+    }
+    return luma;
+}
+
 // The detector written out plainly: luma of the even rows, one histogram per
 // block, the sum of the bin differences, the decision over the history.
 class ReferenceDetector {
@@ -233,10 +254,7 @@
                         // doubling around the whole vertical position, offset included.
                         const uint8_t* p =
                             frame.pixel(xOffset + 32 * c + x, 2 * (yOffset + 16 * r + y));
-                        // The weights add up to 256 and 128 rounds, so white gives (255 * 256 +
-                        // 128) >> 8 = 255 and lands in bin 63, the last one.
-                        const int luma = (77 * p[2] + 150 * p[1] + 29 * p[0] + 128) >> 8;
-                        ++histograms[(r * columns + c) * 64 + luma / 4];
+                        ++histograms[(r * columns + c) * 64 + plainLuma(p) / 4];
                     }
         // An empty history marks the first frame. Without blocks it would stay empty and every
         // call would answer false, which is the right answer there too.
@@ -269,14 +287,17 @@
 TEST(BlockHistograms, MatchesThePlainDetectorOnScenesWithCuts)
 {
     struct Case {
-        int width, height, pitch;
+        int width, height, pitch, lumaPitch;
     };
-    for (Case c :
-         {Case{720, 576, 0}, Case{97, 45, -4 * 99}, Case{160, 96, 4 * 170}, Case{65, 64, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
-        // The frames and the reference's answers are made once and kept, so that both levels are
-        // judged on identical input.
+    // The grid of 79 x 75 is offset both ways, by 7 columns and 5 half-height rows.
+    for (Case c : {Case{720, 576, 0, 720}, Case{97, 45, -4 * 99, 112},
+                   Case{160, 96, 4 * 170, -163}, Case{65, 64, 0, -65}, Case{79, 75, 4 * 83, -90}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch
+                                        << " luma pitch " << c.lumaPitch);
+        // The frames, their luma images and the reference's answers are made once and kept, so
+        // that both levels are judged on identical input.
         std::vector<testdata::Frame> frames;
+        std::vector<testdata::Plane> lumas;
         std::vector<bool> expected;
         std::vector<int64_t> differences;
         ReferenceDetector reference(c.width, c.height);
@@ -288,6 +309,7 @@
                 testdata::renderScene(frames.back(), index, 5);
                 testdata::addNoise(frames.back(), 3.0, 70 + index);
             }
+            lumas.push_back(evenRowLuma(frames.back(), c.lumaPitch));
             int64_t difference = 0;
             expected.push_back(reference.detect(frames.back(), difference));
             differences.push_back(difference);
@@ -298,25 +320,53 @@
             EXPECT_TRUE(expected[5]); // the cut
         }
         for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::AVX2}) {
+            // One detector per way in, as each carries its own history.
             BlockHistograms detector(c.width, c.height);
+            BlockHistograms lumaDetector(c.width, c.height);
             {
-                // The limit covers init alone, since the detector settles on its kernels there;
+                // The limit covers init alone, since a detector settles on its kernels there;
                 // the detect calls below run after it has been lifted.
                 testdata::SimdLimit limit(level);
+                lumaDetector.init();
                 detector.init();
             }
             for (int index = 0; index < 10; ++index) {
                 EXPECT_EQ(detector.detect(frames[index].pixels(), frames[index].pitch()),
                           expected[index])
                     << "frame " << index;
+                EXPECT_EQ(lumaDetector.detectLuma(lumas[index].data(), lumas[index].pitch()),
+                          expected[index])
+                    << "luma image " << index;
                 // The first frame has no predecessor and therefore no difference to compare.
                 if (index > 0) {
+                    EXPECT_EQ(lumaDetector.lastDifferences()[2], differences[index])
+                        << "luma image " << index;
                     EXPECT_EQ(detector.lastDifferences()[2], differences[index])
                         << "frame " << index;
                 }
             }
         }
     }
+}
+
+// Each call is compared with the image before it, whichever way that one came in.
+TEST(BlockHistograms, FramesAndLumaImagesShareOneHistory)
+{
+    BlockHistograms detector(79, 75);
+    detector.init();
+    testdata::Frame black(79, 75), white(79, 75);
+    black.fill(0, 0, 0);
+    white.fill(255, 255, 255);
+    testdata::Plane blackLuma = evenRowLuma(black, 79), whiteLuma = evenRowLuma(white, 79);
+    EXPECT_FALSE(detector.detect(black.pixels(), black.pitch()));
+    // Four blocks: the difference is 4 * 1024 = 4096, and 4 * 4096 = 16384 exceeds 5780.
+    EXPECT_TRUE(detector.detectLuma(whiteLuma.data(), whiteLuma.pitch()));
+    EXPECT_EQ(detector.lastDifferences()[2], 4096);
+    EXPECT_FALSE(detector.detect(white.pixels(), white.pitch()));
+    EXPECT_EQ(detector.lastDifferences()[2], 0);
+    // The first cut still counts against this one: 16384 - 4096 = 12288, above 5780.
+    EXPECT_TRUE(detector.detectLuma(blackLuma.data(), blackLuma.pitch()));
+    EXPECT_EQ(detector.lastDifferences()[2], 4096);
 }
 
 TEST(BlockHistograms, CompareAtFullResolution)
